The image fuzz target puts each input through plain loading with setImageFile, but ImageMan has other ways to read the same file. It can prepare a picture ahead, tell a picture's size from the header alone, and fit a picture to a display. A crash or a wrong size there goes unnoticed.

Have the target cover these for every input. A prepared picture should match what the loader reads itself. A size told by the header should match the loaded picture. A fitted picture should lie inside its display, whether it comes from the file or from an already loaded picture.

The target writes the input to FUZZ.SVB, and each loader then reads that file with setImageFile(PictureFile). When check accepts the result, its size is compared with that of the first loader that succeeded. After the loop every control is emptied with setImageFile(QString()) and the run ends. So the only entry point that sees fuzzed bytes here is the one-argument setImageFile.

ImageMan offers more ways into the same untrusted file: prepare, headerSize, prepareFitted and fitted all take a path and read the picture behind it. Its header makes promises about them that can be tested. prepare decodes as setImageFile would at the same zooms, headerSize gives the own size that loading gives or an invalid size, and fitted places the picture inside the size it is given. A fuzz target is the right place to hold those promises against damaged files.

For the prepared picture I want a comparison with the plain load, not just a call that does not crash. checkAhead therefore keeps describe(loader) from the plain load, prepares the file at the loader's own two zooms, and hands the result to the same control through the two-argument setImageFile. It then runs check again, so the prepared picture meets the same demands as the plain one. Comparing the two descriptions should cover size and colour count together, since describe probably reports both.

That comparison alone could hide a fault. A control takes a prepared picture only when the path and the file stamp match, and otherwise it decodes the file itself. If fuzzhome::file and the control's own path mapping spelled the path differently, the control would quietly decode again and the descriptions would still agree. So checkAhead also looks at ahead.picture directly: it must be null exactly when the control holds nothing, and its ownSize must equal the control's width and height. I do not demand that the control shares the prepared handle, because that depends on how the path is spelled.

An alternative is a fourth loader that always uses a prepared picture. It would fit the existing size comparison, but it would keep one more decoded picture alive beside the other three, and it would compare colours with nobody. Reusing each loader's control avoids both. The control is emptied before prepare runs, so the plain picture is probably freed before the second one is decoded, and the number of pictures held at once does not grow.

The header check comes after the loop, because it needs a loaded picture to compare with. headerSize is called for every input, so its parser is exercised on refused files too. The comparison applies only when some loader holds a picture and the told size is valid. A readable header followed by broken data is a legitimate refusal, and an invalid size is the documented answer for files other than an unturned colour JPEG.

Fitting has two sources, and I want both. First the file is fitted through prepareFitted, and the result is offered to fitted with no fallback. Without a fallback fitted returns null when the file holds no picture, so it must be null exactly when the prepared fit is null. Then the picture that the first successful loader holds is fitted with an empty path. That goes through the fallback scaling, which a readable file would otherwise bypass, and it must give a result because a fallback is present.

checkFit requires the fitted flag, an origin with no negative coordinate, and an origin plus image size that does not pass 1920 x 1080. I use ratio 1, since both the origin and the size are in device pixels and the bounds then read directly. I leave out a demand that the image is not empty: for an extremely thin picture the shorter side can round towards zero, and the header says nothing about that case. Nor do I require that the picture touches an edge, because the header does not say whether small pictures are enlarged.

The order at the end matters for memory. The handle is copied from first before the controls are emptied, and the fits run after that. Only one loaded picture then remains while the file is decoded for fitting. The description is taken before the emptying as well, because describe reads the control and would otherwise report nothing useful in a failure message.

Take a colour JPEG of 4000 x 3000 that is not turned. Under the present lines the loaders agree on 4000 x 3000 and the run ends, so a prepare that returned 3000 x 4000 would pass unseen. Under the new lines that disagreement fails in checkAhead, and a told size of 3000 x 4000 fails the header check. Fitted in full to 1920 x 1080 with its shape kept, the picture becomes 1440 x 1080 with its origin at 240, 0. Since 240 + 1440 is 1680, checkFit accepts it, while an origin of 500, 0 would reach 1940 and fail.

Now take a text file that no loader accepts. Today each loader reaches continue and nothing else happens. With the new lines, checkAhead requires the prepared picture to be null as well, the header comparison is skipped because first is null, and the fallback fit is skipped because there is no picture. If prepareFitted and fitted both return null, the input passes.

The cost is time. Each loader's file is decoded at least twice, and once more for the fit, so the largest inputs come closer to the time limit per input that the opening comment mentions. That limit still has to be checked against a picture near the pixel cap. The relative path is now needed for writing and for the host path, so it gets one constant, which keeps the two from drifting apart. This target is itself the test, and the useful seeds for it are a plain JPEG, a turned JPEG, a picture in another format and a truncated file.

@@ -5,12 +5,20 @@
 // Three loaders take each file: one at the picture's own size, one decoding
 // for the show's zooms on the smallest screens, and one for zooms small enough
 // for libjpeg's reduced decoding; where two load it, they agree on its size.
+// Each loader then takes the file again as a picture prepared ahead, with the
+// same result. A size told by the header alone is that of the loaded picture,
+// and a picture fitted to a display, from the file or from a picture already
+// loaded, lies inside that display.
 #include "components/imageman/imageman.h"
 #include "fuzzhome.h"
 
 namespace {
 
 const QString PictureFile = QStringLiteral("C:\\SOLVENNA\\IMAGES\\FUZZ.SVB");
+/** The same file, below the home. */
+const QString PictureRelative = QStringLiteral("c/solvenna/images/FUZZ.SVB");
+/** The display that pictures are fitted to, in device pixels. */
+const QSize DisplaySize(1920, 1080);
 
 struct Loader {
     const char *name;
@@ -70,6 +78,60 @@
     return true;
 }
 
+/** Gives the loader its file again, prepared ahead; fails when that differs from what it read itself. */
+void checkAhead(const Loader &loader)
+{
+    ImageMan &control = *loader.control;
+    const QString plain = describe(loader);
+    // Emptied first, so that no more pictures are held at once than before.
+    control.setImageFile(QString());
+    const ImageMan::Prepared ahead =
+        ImageMan::prepare(fuzzhome::file(PictureRelative), loader.landscapeZoom, loader.portraitZoom);
+    control.setImageFile(PictureFile, &ahead);
+    const bool holds = check(loader);
+    if (describe(loader) != plain || holds != (ahead.picture != nullptr)
+        || (holds && ahead.picture->ownSize() != QSize(control.ImageWidth(), control.ImageHeight()))) {
+        fuzzhome::fail("a picture prepared ahead is the one the loader reads itself",
+                       plain + QStringLiteral("; prepared ahead, ") + describe(loader));
+    }
+}
+
+/** Fails when a fitted picture does not lie inside the display. */
+void checkFit(const ImageMan::Handle &fit, const QString &source)
+{
+    const QPoint origin = fit->origin;
+    const QSize size = fit->image.size();
+    if (!fit->fitted || origin.x() < 0 || origin.y() < 0 || origin.x() + size.width() > DisplaySize.width()
+        || origin.y() + size.height() > DisplaySize.height()) {
+        fuzzhome::fail("a fitted picture lies inside the display",
+                       source + QStringLiteral(", fitted %1 x %2 at %3, %4")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(origin.x())
+                                    .arg(origin.y()));
+    }
+}
+
+/** Fits the file, and then the picture a loader read from it (null without one), to the display. */
+void checkFits(const ImageMan::Handle &picture, const QString &source)
+{
+    const ImageMan::Prepared ahead = ImageMan::prepareFitted(fuzzhome::file(PictureRelative), DisplaySize, 1.0);
+    const ImageMan::Handle fit = ImageMan::fitted(PictureFile, nullptr, DisplaySize, 1.0, &ahead);
+    if ((fit != nullptr) != (ahead.picture != nullptr)) {
+        fuzzhome::fail("a file is fitted ahead exactly when it can be fitted", source);
+    }
+    if (fit) {
+        checkFit(fit, source);
+    }
+    if (picture) {
+        const ImageMan::Handle scaled = ImageMan::fitted(QString(), picture, DisplaySize, 1.0);
+        if (!scaled) {
+            fuzzhome::fail("a loaded picture can be fitted without its file", source);
+        }
+        checkFit(scaled, source);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,11 +147,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    fuzzhome::write(QStringLiteral("c/solvenna/images/FUZZ.SVB"), fuzzhome::bytes(data, size));
+    fuzzhome::write(PictureRelative, fuzzhome::bytes(data, size));
     const Loader *first = nullptr;
     for (const Loader &loader : loaders) {
         loader.control->setImageFile(PictureFile);
-        if (!check(loader)) {
+        const bool loaded = check(loader);
+        checkAhead(loader);
+        if (!loaded) {
             continue;
         }
         if (first
@@ -100,8 +164,17 @@
         }
         first = first ? first : &loader;
     }
+    const QString source = first ? describe(*first) : QStringLiteral("refused by every loader");
+    const QSize told = ImageMan::headerSize(fuzzhome::file(PictureRelative));
+    if (first && told.isValid() && told != QSize(first->control->ImageWidth(), first->control->ImageHeight())) {
+        fuzzhome::fail("a size told by the header is that of the loaded picture",
+                       source + QStringLiteral(", told %1 x %2").arg(told.width()).arg(told.height()));
+    }
+    const ImageMan::Handle picture = first ? first->control->ImageHandle() : nullptr;
     for (const Loader &loader : loaders) {
         loader.control->setImageFile(QString());
     }
+    // Only now, with a single loaded picture still held.
+    checkFits(picture, source);
     return 0;
 }
